The trips list and frequent trips tests leave several stated rules unchecked. Nothing combines all vehicles with a trip type, a driver or crossed date bounds, and nothing shows that storing a changed trip keeps its key. Also unchecked are a deleted trip leaving the list, trips without a driver, the current row staying put while the earliest date is read, a new trip's plate and pending state, and a frequent trip excluded from its own search. Please cover these, along with the remaining refusal messages, so that a regression in any of them fails a test. Program behaviour must not change.

These tests are the working description of the trips list, so I start from what the headers promise and look for promises that no check holds. The rules themselves are not in doubt. The trouble is that an implementation could break several of them and every present expectation would still pass. That makes this a job for this test file alone, with no change to the program.

The filter table is the first place. The cases just before its end all pass false for `allVehicles` and vary the other criteria: the business type together with a lower bound, then a driver, then a lower bound alone. A predicate that returned early for all vehicles, before looking at type or driver, would satisfy them. I want cases where all vehicles are admitted and the type, the driver and the bounds still narrow the result.

The four trips already set up are enough for that. Trips `a` and `c` are business trips of Novák in March for two vehicles, `b` is a private trip of Dvořák in April, and `undated` is a business trip with no driver. All vehicles with the private type must give `b`. All vehicles with Novák must give `a` and `c`. All vehicles with business trips from March to April must also give `a` and `c`, because the lower bound shuts out the undated trip.

Crossed bounds deserve their own case. With a lower bound of 1 April and an upper bound of 1 March, no date satisfies both inclusive comparisons, so the list is empty, and the undated trip fails the lower bound as well. A filter that silently swapped the bounds would return `a`, `b` and `c`, and the new case would catch it. I also include pairs of criteria that each match something alone but nothing together, such as the plate 2CD0001 with the driver Dvořák.

With several cases now expecting the same rows, a bare mismatch of record numbers no longer says which case failed. The loop therefore adds the index of the case to the failure message. After the loop I delete `b` and ask again for the first vehicle up to April, which must leave `a` and `undated`. Doing this last keeps the table of cases independent of the deletion.

The bounds test checks an empty table, where the upper bound is today, and later a trip dated after today. Between the two lies the ordinary situation, in which trips exist but all are in the past. After the first trip of 1 February 2024 is added, the clock stands at 15 March 2024, so the bounds must be 1 February and today. An implementation that returned the latest trip whenever any trip existed would give 1 February for both, and the present expectations next to that line would not notice.

The drivers and the earliest date get a test of their own, because adding rows to the bounds test would disturb its reasoning about keys. `tripDrivers` promises to leave out empty drivers, so one trip has a blank `ridic`. The expected list is Adam and Novák. If blanks were kept, an empty entry would come first and the comparison would fail.

`earliestShown` also promises that the current row stays. To make this observable, I place the table on the third trip, dated 20 February, while the earliest shown trip is the second, dated 1 February. The call must return 1 February and `recno()` must still be the third trip's number. If the function walked the table with `goTop` and `skip` without restoring the position, the row number would differ. Narrowing to business trips moves the answer to 10 February, and an unknown plate gives the empty date.

For a new trip, the present lines check the key, the date and the consumption, but not the plate or the fact that the row is still pending. I add `hasChanges()` and a read of the file, which must hold just the key 7 at that moment. After the store, the table must have no pending changes, and the stored plates must be 1AB2345, blank and 1AB2345. The middle one is blank because the other user's row sets just its key.

The most valuable addition is probably the one for `storeTrip` with false. The present store in this part of the tests passes true, and that is the path where the key changes. A changed trip must keep its key, since the key is its identity. I use keys 3 and 7 and change the driver of the trip with key 3. Correct storing leaves 3 and 7 in the file. If the flag were ignored, the key would be drawn as 8 and the file would hold 8 and 7. The present tests would pass either way, while the new one fails on the fault. Giving the changed trip the lower key matters, because the fault then cannot be mistaken for a coincidence.

On the frequent trips side, `addFrequentTrip` promises to commit at once, yet the line after the first call goes straight on to a refused duplicate. I read the file immediately after the first call and expect the one route and its 200 km. This pins the commit to that call, rather than to some later one that might flush everything pending.

The refusal messages are checked for the missing km alone. I tie the duplicate and the missing route to `kRouteListed` and `kNoRoute`, and require an empty message for `Ok`. For negative km the header holds two similar constants, and I do not want the test to guess between them, so I require just that the message is not empty.

`frequentTripListed` has a parameter for a row that does not count, and it deserves direct checks. With one stored row, the route is listed in another case and with trailing blanks, but not with 210 km, and not for the leading part Praha. With that row excepted it is not listed. Once a second row with the same route and km exists, excepting either one must still find the other. A search that stopped at the first match and then compared the row number would fail when the first row is excepted.

I add one small fixture helper that stores a frequent trip and returns its record number, in the same shape as the existing `trip` helper. `addFrequentTrip` cannot serve here, since it refuses the duplicate that the test needs and returns a bool rather than a row number. The opening comment of the file also changes so that it mentions the changed trip's key and the excepted row.

@@ -1,6 +1,7 @@
 // The rules of the trips list and the frequent trips: which trips the list
 // shows, the bounds it comes back to, the drivers, the key of a new trip
-// drawn again under the lock, and the frequent trips listed once.
+// drawn again under the lock while a changed trip keeps its own, and the
+// frequent trips listed once, with a row left out of its own search.
 
 #include "logbook/trips.h"
 
@@ -18,6 +19,10 @@
  protected:
   std::int64_t trip(const char* plate, Date day, int type, const char* driver, int key) {
     return firm.add("jizdy", {{"spz", plate}, {"datum", day}, {"sluzebne", type}, {"ridic", driver}, {"uniklic", key}});
+  }
+  // Stores a frequent trip without the check that refuses a duplicate.
+  std::int64_t frequent(const char* route, int km) {
+    return firm.add("casjizdy", {{"misto", route}, {"ujeto", km}});
   }
   // Returns the record numbers in table order, as a walk through the filtered list meets them. The
   // filter is cleared at the end so that the next case starts from the whole table.
@@ -56,8 +61,21 @@
       {{"1AB2345", false, TripType::All, "NOVÁK", Date(), april}, {a}},
       {{"1AB2345", false, TripType::All, "", april, april}, {b}},
       {{"1AB2345", false, TripType::All, "", Date(), Date()}, {undated}},
+      // Letting in every vehicle lifts the plate alone; the other criteria still narrow the list.
+      {{"1AB2345", true, TripType::Private, "", Date(), april}, {b}},
+      {{"1AB2345", true, TripType::All, "Novák", Date(), april}, {a, c}},
+      {{"1AB2345", true, TripType::Business, "", march, april}, {a, c}},
+      {{"1AB2345", true, TripType::All, "", Date(), Date()}, {undated}},
+      // Each criterion matches some trip, but no trip matches them together.
+      {{"1AB2345", true, TripType::Business, "Novák", april, april}, {}},
+      {{"2CD0001", false, TripType::All, "Dvořák", Date(), april}, {}},
+      // Crossed bounds are not swapped: they admit nothing.
+      {{"1AB2345", true, TripType::All, "", april, march}, {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(shown(k.f), k.rows);
+  for (const Case& k : cases) EXPECT_EQ(shown(k.f), k.rows) << "case " << (&k - cases);
+  // A deleted trip leaves the list.
+  firm.remove("jizdy", b);
+  EXPECT_EQ(shown({"1AB2345", false, TripType::All, "", Date(), april}), (std::vector<std::int64_t>{a, undated}));
 }
 
 TEST_F(LogbookTrips, BoundsDriversAndTheEarliestShownTrip) {
@@ -68,6 +86,9 @@
   EXPECT_TRUE(tripDrivers(t).empty());
   EXPECT_EQ(earliestShown(t), Date());
   trip("1AB2345", Date::ymd(2024, 2, 1), kBusinessTrip, "Novák", 1);
+  // The only trip is in the past, so the range still runs to today.
+  EXPECT_EQ(dateBounds(t, firm.s.today()).from, Date::ymd(2024, 2, 1));
+  EXPECT_EQ(dateBounds(t, firm.s.today()).to, firm.s.today());
   trip("2CD0001", Date::ymd(2025, 1, 1), kBusinessTrip, "Dvořák", 2);
   trip("2CD0001", Date::ymd(2024, 1, 1), kBusinessTrip, "Novák", 3);
   // Deleted again at once. It has the earliest date and a driver of its own, so it would show up
@@ -86,6 +107,26 @@
   EXPECT_EQ(nextKey(t), 5) << "the deleted trip's key counts";
 }
 
+TEST_F(LogbookTrips, BlankDriversAreLeftOutAndTheEarliestDateKeepsTheRow) {
+  db::Table& t = firm.t("jizdy");
+  trip("1AB2345", Date::ymd(2024, 2, 10), kBusinessTrip, "Novák", 1);
+  trip("1AB2345", Date::ymd(2024, 2, 1), kPrivateTrip, "", 2);
+  const auto last = trip("1AB2345", Date::ymd(2024, 2, 20), kBusinessTrip, "Adam", 3);
+  EXPECT_EQ(tripDrivers(t), (std::vector<std::string>{"Adam", "Novák"}));
+  const Date end = Date::ymd(2030, 1, 1);
+  t.setFilter(tripFilter(t, {"1AB2345", false, TripType::All, "", Date(), end}));
+  // The current row is neither the first one nor the earliest, so a walk that does not come back
+  // to it would show.
+  ASSERT_TRUE(t.go(last));
+  EXPECT_EQ(earliestShown(t), Date::ymd(2024, 2, 1));
+  EXPECT_EQ(t.recno(), last);
+  t.setFilter(tripFilter(t, {"1AB2345", false, TripType::Business, "", Date(), end}));
+  EXPECT_EQ(earliestShown(t), Date::ymd(2024, 2, 10));
+  // Trips exist, but the list shows none of them.
+  t.setFilter(tripFilter(t, {"9ZZ9999", false, TripType::All, "", Date(), end}));
+  EXPECT_EQ(earliestShown(t), Date());
+}
+
 TEST_F(LogbookTrips, ANewTripsKeyIsDrawnAgainWhenItIsStored) {
   trip("1AB2345", Date::ymd(2024, 2, 1), kBusinessTrip, "Novák", 7);
   db::Table& t = firm.t("jizdy");
@@ -95,6 +136,9 @@
   EXPECT_EQ(t.number("uniklic"), Decimal(8));
   EXPECT_EQ(t.date("datum"), firm.s.today());
   EXPECT_EQ(t.number("spotreba"), Decimal(6));
+  // The new trip is pending: the file does not hold it yet.
+  EXPECT_TRUE(t.hasChanges());
+  EXPECT_EQ(firm.stored("jizdy", "uniklic"), (std::vector<std::string>{"7"}));
   {
     // Another user stores a trip with the key meanwhile.
     db::Workspace other;
@@ -109,11 +153,30 @@
   // The new trip was shown with key 8. The other user's row has taken 8 in the meantime, so at the
   // store it becomes 9.
   EXPECT_EQ(firm.stored("jizdy", "uniklic"), (std::vector<std::string>{"7", "8", "9"}));
+  // The other user's row has no plate.
+  EXPECT_EQ(firm.stored("jizdy", "spz"), (std::vector<std::string>{"1AB2345", "", "1AB2345"}));
+  EXPECT_FALSE(t.hasChanges());
+}
+
+TEST_F(LogbookTrips, AChangedTripKeepsItsKeyWhenItIsStored) {
+  // The changed trip has the lower key, so a key drawn again would be 8.
+  const auto changed = trip("1AB2345", Date::ymd(2024, 2, 1), kBusinessTrip, "Novák", 3);
+  trip("1AB2345", Date::ymd(2024, 2, 2), kBusinessTrip, "Novák", 7);
+  db::Table& t = firm.t("jizdy");
+  firm.s.data().select("jizdy");
+  ASSERT_TRUE(t.go(changed));
+  t.set("ridic", db::Value(std::string("Dvořák")));
+  ASSERT_TRUE(storeTrip(firm.s, false));
+  EXPECT_EQ(firm.stored("jizdy", "uniklic"), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(firm.stored("jizdy", "ridic"), (std::vector<std::string>{"Dvořák", "Novák"}));
 }
 
 TEST_F(LogbookTrips, AFrequentTripIsListedOncePerRouteAndKm) {
   db::Table& f = firm.t("casjizdy");
   EXPECT_TRUE(addFrequentTrip(firm.s, "Praha - Brno", 200));
+  // It is in the file at once, without a further store.
+  EXPECT_EQ(firm.stored("casjizdy", "misto"), (std::vector<std::string>{"Praha - Brno"}));
+  EXPECT_EQ(firm.stored("casjizdy", "ujeto"), (std::vector<std::string>{"200"}));
   // Case and trailing blanks do not make a different route, so with the same 200 km this is
   // refused and a notice is shown.
   EXPECT_FALSE(addFrequentTrip(firm.s, "praha - brno   ", 200));
@@ -137,8 +200,25 @@
   f.set("ujeto", -5);
   EXPECT_EQ(checkFrequentTrip(f), FrequentCheck::NegativeKm);
   EXPECT_EQ(frequentCheckMessage(FrequentCheck::NoKm), "Nemáte vyplněné ujeté kilometry");
+  EXPECT_EQ(frequentCheckMessage(FrequentCheck::Duplicate), kRouteListed);
+  EXPECT_EQ(frequentCheckMessage(FrequentCheck::NoRoute), kNoRoute);
+  EXPECT_FALSE(frequentCheckMessage(FrequentCheck::NegativeKm).empty());
+  EXPECT_TRUE(frequentCheckMessage(FrequentCheck::Ok).empty());
   // Drops the blank row, which was there only for the checks.
   f.revert();
 }
 
+TEST_F(LogbookTrips, TheSearchForAFrequentTripLeavesOutTheGivenRow) {
+  db::Table& f = firm.t("casjizdy");
+  const auto first = frequent("Praha - Brno", 200);
+  EXPECT_TRUE(frequentTripListed(f, "PRAHA - BRNO  ", 200));
+  EXPECT_FALSE(frequentTripListed(f, "Praha - Brno", 210));
+  EXPECT_FALSE(frequentTripListed(f, "Praha", 200)) << "the leading part is another route";
+  EXPECT_FALSE(frequentTripListed(f, "Praha - Brno", 200, first));
+  // With the route stored twice, leaving out either row still finds the other one.
+  const auto second = frequent("praha - brno", 200);
+  EXPECT_TRUE(frequentTripListed(f, "Praha - Brno", 200, first));
+  EXPECT_TRUE(frequentTripListed(f, "Praha - Brno", 200, second));
+}
+
 }  // namespace
